Embedding requests carry no credentials, so an Embedder cannot be used with an embedding server that demands an access key, such as one behind an authenticating proxy. Let an operator set the key in the environment variable QUORVANE_EMBED_API_KEY and have it sent as a bearer token with every embedding request, in both request forms. White space around the key should not matter. When the variable is unset, blank or not valid UTF-8, requests must stay as they are today. A changed key should apply to Embedders that already exist.

Both request forms go through post, and post calls client.post_json with two arguments: the URL and the body. The third parameter of post_json, the headers, defaults to an empty list, so the only header the embedding code causes is the content type that post_json adds by itself. A server that wants a bearer token therefore never gets one, and no setting changes that. Putting the key into the model name or the path does not help, because the server looks for it in the Authorization header.

The HTTP client already accepts extra headers, so what is missing is a source for the key and one argument at the call. The source should be the environment, because the server's URL already comes from there. I name the variable QUORVANE_EMBED_API_KEY to match QUORVANE_EMBED_URL. A constructor parameter would be the other obvious route, but it would change the public class and force a decision on the code that creates Embedders, while the callers that embed queries and documents have no interest in credentials.

The next question is when to read it. The one-argument constructor reads the URL once, and its comment says that a later change does not reach an existing object. Following that rule for the key would need a new member in the class. It would also serve operators worse, since a replaced key would be ignored until each Embedder is built again. Reading the variable for each request avoids both problems, and its cost is negligible next to an HTTP round trip. It also covers Embedders built with an explicit URL, which do not go through the one-argument constructor's default.

I do not want to limit the key to the OpenAi form. The form is chosen from the base URL and says nothing about whether the server checks access; a proxy can stand in front of an Ollama server just as well. Since post serves both forms, adding the header there treats them alike. The consequence is that the key goes to whichever server an Embedder is pointed at, so the variable belongs to the process as a whole and not to one URL. The comment on the new helper should say so.

The value needs a little care. A key copied from a file often ends in a newline, and the HTTP client refuses header values that contain CR or LF, so such a key would make every call fail with the form's send_failed text. I trim spaces, tabs, CR and LF from both ends. A line break inside the key is a real mistake, and I leave it in place so that the client rejects it instead of the code guessing what was meant. For text that is not valid UTF-8, config::read_text_env already counts the variable as unset, which suits a value that cannot be passed on as text.

Two values show the difference. With the variable set to "abc123" followed by a newline, the present code ignores it and sends no Authorization header; afterwards the request carries "Authorization: Bearer abc123". With the variable set to two spaces, the present code sends no such header, and the new code finds no character outside the padding and returns an empty header list. That list equals the default argument, so the request is the same as today's.

Two comments have to follow. The one above the constructor says that "the environment is read here, once per Embedder", which stops being the whole truth when a second variable is read per request, so it should name the URL variable and contrast it with the key. The summary at the top says that calls share only the model, the URL and the client, and it should mention the key as something each call reads for itself.

A test should send one request in each form to a local server and check the exact Authorization value, including a key with a trailing newline. It should also check that the header is absent for an unset and for a blank variable, and that changing the variable between two calls on one Embedder changes the header. The variable has to be restored afterwards, because it applies to the whole process.

@@ -3,7 +3,9 @@
  * URL. Both public embed calls only pick a prefix and meet in embed_with_prefix, which builds the
  * request record, sends it through post and parses the reply. The record structs tie C++ members
  * to JSON keys, and a FormTexts value carries the path and error texts of its dialect. Nothing is
- * changed after construction, so calls share only the model, the URL and the client.
+ * changed after construction, so calls share only the model, the URL and the client. The access key
+ * of the server, if it wants one, is no part of an Embedder: each request takes it afresh from
+ * QUORVANE_EMBED_API_KEY and sends it as a bearer token, in either dialect.
  */
 #include "core/embedding.hpp"
 
@@ -76,13 +78,32 @@
 constexpr FormTexts kOllama{"/api/embeddings", "Failed to send embedding request to Ollama",
                             "Ollama API error", "Failed to parse Ollama response"};
 
-// Sends one request of either form and returns the body of a 2xx answer.
+// What a key may pick up at its ends when it is copied out of a file or a terminal.
+constexpr std::string_view kKeyPadding = " \t\r\n";
+
+// The headers that carry the access key of QUORVANE_EMBED_API_KEY: one bearer token, or nothing
+// when the variable is unset, blank or not valid UTF-8. The key belongs to the process, not to one
+// URL, so it goes to whatever server an Embedder is pointed at.
+http::Headers auth_headers() {
+    const auto raw = config::read_text_env("QUORVANE_EMBED_API_KEY");
+    if (!raw) return {};
+    const std::size_t first = raw->find_first_not_of(kKeyPadding);
+    if (first == std::string::npos) return {};
+    // Only the ends are trimmed. A line break inside the key stays, and the client then refuses
+    // the header, which is better than sending a key that nobody has set.
+    const std::size_t last = raw->find_last_not_of(kKeyPadding);
+    return {http::Header{"Authorization", "Bearer " + raw->substr(first, last - first + 1)}};
+}
+
+// Sends one request of either form, with the access key if one is set, and returns the body of a
+// 2xx answer.
 std::string post(const http::Client& client, const std::string& base_url, const FormTexts& form,
                  std::string body) {
     http::Response r = with_context(form.send_failed, [&] {
         // The body is moved into the call, so this lambda can run only once; a retry here would
         // need a copy.
-        return client.post_json(base_url + form.path, std::move(body));
+        // The key is read at this point, so a replaced key counts from the next request on.
+        return client.post_json(base_url + form.path, std::move(body), auth_headers());
     });
     if (!r.is_success()) {
         // A body that failed to arrive is left out, so the message still gives the status,
@@ -103,8 +124,9 @@
                                                              : RequestForm::Ollama;
 }
 
-// The environment is read here, once per Embedder; a later change of the variable does not reach
-// an existing object.
+// QUORVANE_EMBED_URL is read here, once per Embedder; a later change of it does not reach an
+// existing object. The access key is different: auth_headers reads it for each request, so a new
+// key does reach an existing object, also one that was made with an explicit URL.
 Embedder::Embedder(std::string model) : Embedder(std::move(model), default_url()) {}
 
 Embedder::Embedder(std::string model, std::string base_url)
